The sessions bench reports a longest event loop pause that can be far too small. A pause counts only when the loop turns both before and after it. The stretch from the click to the first turn is missed, and so is the stretch from the last turn to the end of the work. An extraction that blocks the loop throughout prints an extract_gap_ms of 0.0.

Both list_gap_ms and extract_gap_ms should cover the whole measured time and never exceed the printed list_ms or extract_ms. Output names and format stay; the pause figures may rise.

TLoopGaps measures pauses with a QTimer at a 1 ms interval. On each timeout it compares the current clock value with Last, the time of the previous timeout, and keeps the larger difference in Longest. Start sets Last to -1, and the timeout handler skips the comparison while Last is negative. The first timeout therefore only records its own time, and whatever passed before it is dropped.

The other end has the same hole. LongestMs simply returns Longest, so the time between the last timeout and the moment the figure is read never enters the result. A pause is seen only if one timeout comes before it and another comes after it, both within the measurement.

That matters because of where the measured work sits. For the listing, gaps.Start runs just before frame.PngSpeedButton1Click, and the comment there says the sessions page lists on its first loop turn. The click itself runs before any timeout can fire. The opening part of the listing probably does too, so the stretch most likely to block falls into the part that is thrown away.

For the extraction, page->PngSpeedButton1Click does the work before it returns, and the loop turns only when that code pumps events. Suppose the call takes 800 ms and never pumps. No timeout fires, Longest stays 0, and the program prints extract_ms 800.0 beside extract_gap_ms 0.0. The worst possible behaviour gets the best possible score, which is the opposite of what this figure is for.

A case with some pumping shows both ends at once. Take timeouts at 300 ms and 310 ms and a return at 800 ms. The present code sees one pair of timeouts and reports 10.0. With both ends counted there are three stretches of 300, 10 and 490 ms, so the answer becomes 490.0. In the case without any pumping, the only stretch is the whole 800 ms, and the pause is reported as 800.0.

The front end needs no special branch. If Last begins at 0, which is the clock value at Start, the first timeout closes a stretch like any other. The -1 marker and its test can go. The back end needs an explicit end of the measurement, so I give the class a Stop that takes the time, halts the timer and closes the last open stretch with the same comparison the timeouts use. I put that comparison into a small private member, CloseGap, so that both callers follow one rule.

I considered letting LongestMs add the open stretch itself each time it is called. That would make the result depend on when it is read, and reading it late would count time that does not belong to the work. A fixed end is easier to trust, and it also stops the timer between the listing and the extraction, where nothing is being measured.

Counting the ends raises a second question. Today the total comes from a separate QElapsedTimer, listing or extraction, which starts after the gap clock and is read at a different moment. Once a pause can span the whole measurement, two clocks could print a pause slightly longer than the time that contains it. I therefore take the total from the same clock: Stop stores one reading as Total and closes the last stretch with that same value. Longest is then a part of Total by construction, and rounding both to one decimal keeps that order.

The listing loop also uses its timer for the 120000 ms limit. I keep that limit and read it from the running gap clock through ElapsedMs, so the separate listing timer has no job left. The gap clock starts only a moment before the old timer did, so the limit means the same in practice. The check that returns 1 when the button is still disabled stays where it is, before anything is printed.

Calling Start a second time has to remain safe, because the same object measures the listing and then the extraction. Start resets Longest, Last and Total and restarts both the clock and the timer, so nothing from the listing leaks into the extraction. All of this runs on the one thread that runs the event loop, so no timeout can interrupt Stop between its reading of the clock and the final comparison.

The printed keys and their order do not change, so whatever reads them still parses the output. The values of the two pause figures can rise, since they now include stretches that were skipped before. If bench/sessions_bench.sh holds them against a limit or against older figures, that limit still has to be checked. The result also includes the wait of about 1 ms for the first timeout, which is within the resolution the timer has anyway. The comment at the head of the program and the one on the class both need to say what span the pause covers.

A test of this should pin down the edges, not the middle. A measurement in which the loop never turns must give a pause equal to its total. One with a long block before the first timeout must report that block, and so must one with a long block after the last timeout. A second measurement on the same object must not inherit the first one's maximum. In every case the pause must be no larger than the total, which can be checked on the real output by comparing each pair of printed values.

@@ -1,6 +1,7 @@
 // The wizard's sessions page timed on the disc in the selected drive: how long the listing takes,
 // how long an extraction of the first session's PATH takes, and the longest pause of the event
-// loop meanwhile. Run by bench/sessions_bench.sh.
+// loop meanwhile, counted from the click that starts the work to the end of the work. Run by
+// bench/sessions_bench.sh.
 //
 //   sessions_wizard list
 //   sessions_wizard extract PATH DEST
@@ -33,30 +34,47 @@
   QString Folder;
 };
 
-// The longest time between two turns of the event loop while it runs.
+// One measurement from Start to Stop: its whole time and the longest stretch of it without a
+// turn of the event loop. The stretches before the first turn and after the last one count too,
+// so work that never lets the loop turn is one pause as long as the measurement. Both figures
+// come from one clock: the pause is never longer than the whole.
 class TLoopGaps {
  public:
   TLoopGaps() {
     Tick.setInterval(1);
-    QObject::connect(&Tick, &QTimer::timeout, [this] {
-      const qint64 now = Clock.nsecsElapsed();
-      if (Last >= 0) Longest = std::max(Longest, now - Last);
-      Last = now;
-    });
+    QObject::connect(&Tick, &QTimer::timeout, [this] { CloseGap(Clock.nsecsElapsed()); });
   }
   void Start() {
     Clock.start();
-    Last = -1;
+    Last = 0;
     Longest = 0;
+    Total = 0;
     Tick.start();
   }
+  // Ends the measurement; TotalMs and LongestMs are complete from here on.
+  void Stop() {
+    Total = Clock.nsecsElapsed();
+    Tick.stop();
+    CloseGap(Total);
+  }
+  // The time since Start, for a limit on a measurement that still runs.
+  qint64 ElapsedMs() const { return Clock.elapsed(); }
+  double TotalMs() const { return Total / 1e6; }
   double LongestMs() const { return Longest / 1e6; }
 
  private:
+  // The stretch since the last turn (or Start) ends at Now, and the next one begins.
+  void CloseGap(qint64 Now) {
+    Longest = std::max(Longest, Now - Last);
+    Last = Now;
+  }
+
   QTimer Tick;
   QElapsedTimer Clock;
-  qint64 Last = -1;
+  // Nanoseconds since Start.
+  qint64 Last = 0;
   qint64 Longest = 0;
+  qint64 Total = 0;
 };
 
 QTreeWidgetItem* Find(QTreeWidgetItem* node, const QString& path) {
@@ -93,27 +111,23 @@
 
   TLoopGaps gaps;
   gaps.Start();
-  QElapsedTimer listing;
-  listing.start();
   frame.PngSpeedButton1Click();  // the sessions page, which lists on its first loop turn
   auto* page = qobject_cast<TForm8*>(frame.CurrentPage());
   if (!page) return 1;
-  while (!page->PngSpeedButton1->isEnabled() && listing.elapsed() < 120000)
+  while (!page->PngSpeedButton1->isEnabled() && gaps.ElapsedMs() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-  const double listMs = listing.nsecsElapsed() / 1e6;
+  gaps.Stop();
   if (!page->PngSpeedButton1->isEnabled()) return 1;
-  std::printf("list_ms %.1f\nlist_gap_ms %.1f\n", listMs, gaps.LongestMs());
+  std::printf("list_ms %.1f\nlist_gap_ms %.1f\n", gaps.TotalMs(), gaps.LongestMs());
   if (args[0] != "extract") return 0;
 
   QTreeWidgetItem* node = Find(page->TreeView1->topLevelItem(0), args[1]);
   if (!node) return 1;
   page->TreeView1->setCurrentItem(node);
   gaps.Start();
-  QElapsedTimer extraction;
-  extraction.start();
-  page->PngSpeedButton1Click();
-  std::printf("extract_ms %.1f\nextract_gap_ms %.1f\n", extraction.nsecsElapsed() / 1e6,
-              gaps.LongestMs());
+  page->PngSpeedButton1Click();  // returns once the extraction has ended
+  gaps.Stop();
+  std::printf("extract_ms %.1f\nextract_gap_ms %.1f\n", gaps.TotalMs(), gaps.LongestMs());
   SetDialogService(nullptr);
   return 0;
 }
